The Command_Log tests count where they should compare. The threaded ring test appends identical lines, so it cannot tell a lost line from a doubled one, and nothing reads the ring while the writers run. The console check at the end of the capture test looks at the number of messages, not at whether type, category and text arrive unaltered. Traffic_Switch is checked only where traffic was off beforehand, not where a logging rule had already switched it on. Please make the tests cover these cases, because the header promises all of them to the user.

The header of Command_Log makes three promises that matter to someone using the "Command log" window. Any thread may append while the window reads, the message handler that was in place before still receives every message so that console output stays as it was, and Traffic_Switch leaves the debug level alone if it was on already. The tests touch each of these, but the checks are weaker than the promises.

The threaded test has four writers append 1000 lines each, and each line is the string "x". Afterwards it checks that the total is 4000 and that 4000 lines are kept. As the lines are indistinguishable, the two numbers are all the test can judge. Suppose a faulty ring stored one of writer 2's lines twice and dropped another: it would still hold 4000 lines with a total of 4000, and the test would pass. A ring that swapped two lines of the same writer would pass as well.

Giving each line an identity fixes that. Numbered already builds a list of consecutive numbers, so I extend it with an optional prefix, which leaves its two-argument calls meaning what they mean now. Writer 2 then appends "2:0" to "2:999", and filtering the kept lines by "2:" must give exactly that list. If "2:17" were missing and "2:18" were there twice, the filtered list would differ from the expected one although the size is still 4000. The filter matches substrings, which is safe here: a line has one colon, and the writer number in front of it is a single digit.

I do not expect any particular order between writers, because the scheduler decides that. Within one writer the order is fixed, since a single thread makes the Append calls one after another. Comparing one filtered list per writer checks what is determined and leaves the interleaving open.

The other gap in this test is that the only call to Since comes after the joins, so reading and appending never overlap. I add a reader thread that calls Since with the total of its previous call and collects what it gets. This is how the header describes the `total` field: it is meant for the next call's `seen`. The collected list must equal the ring's own content at the end. That catches a result whose lines and total do not belong to the same moment, because such a mismatch shows up as a skipped or repeated line at the seam between two reads.

The reader needs a reliable end. It loops until an atomic flag is set after the writers are joined, then it is joined itself, and the main thread reads once more to fetch whatever arrived after the last look. Even if the reader thread is scheduled so late that it never enters the loop, that final read collects everything, so the check does not depend on timing. The collected list and `seen` are used by one thread at a time, with the join in between, so they need no lock. The yield in the loop gives the writers a chance at the ring. The bound of 4000 equals the number of lines appended, so nothing is evicted and a slow reader cannot miss anything legitimately.

In the capture test, the recording handler `Console` ignores its type and context parameters and stores only the text, and the final check asks only that `console` has four entries. That is too little for the promise about console output. The capture turns "\r\n" into a visible "\\r\\n" for its own line, as the check on `kept.lines[1]` shows. If it handed that escaped text on to the previous handler, the console would change, yet the count would still be four. With the new comparison, the second entry must be "MEASCFG 1,RANGE,2" followed by a real carriage return and line feed, so the escaped form fails.

The type and the category belong in the comparison too. A user's message pattern can print either of them, so a handler that forwards the right text with the wrong type or an empty context still spoils the output. I therefore record all three in a small struct and compare them with four expected messages. I compare field by field rather than through an operator== on the struct, because a failure then says which field of which message is wrong. The size check becomes an ASSERT_EQ, since the loop indexes both vectors.

For Traffic_Switch, the present check ends with debug output disabled again after the switch is gone. A destructor that always disabled the category would satisfy this, and it would also silence a user who had asked for traffic through QT_LOGGING_RULES. The missing case starts with the level on, holds a switch for a moment and then expects the level to be on still.

I set that state with QLoggingCategory::setFilterRules and the rule "quorvel.wire.debug=true". Setting the environment variable from inside the test is the more literal alternative, but Qt reads it when logging is initialised, so it would probably come too late in a process that has already logged. Filter rules take effect at once on registered categories, and the test confirms that before it creates the switch. At the end it clears the rules and checks that traffic is off, so that no rule leaks into another test. The EXPECT macros do not abort the test, so this clean-up also runs after a failed check.

One assumption remains to be checked against the implementation: Traffic_Switch probably decides whether traffic is on by asking the category, in which case a rule set through the API counts just like one from the environment. The header's wording, "unless it was on already", supports that. All of this stays within the tests, and the existing expectations on totals, sizes and stamped lines keep their values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -21,9 +22,10 @@
   return category;
 }
 
-QStringList Numbered(int first, int last) {
+// The numbers from first to last, each behind the prefix.
+QStringList Numbered(int first, int last, const QString& prefix = QString()) {
   QStringList lines;
-  for (int n = first; n <= last; ++n) lines << QString::number(n);
+  for (int n = first; n <= last; ++n) lines << prefix + QString::number(n);
   return lines;
 }
 
@@ -51,21 +53,53 @@
 
 TEST(Line_Ring, WritersOnOtherThreadsLoseNothingWithinTheBound) {
   Line_Ring ring(4000);
+  // Reads on from the total of its last look, while the writers are at work.
+  QStringList collected;
+  std::uint64_t seen = 0;
+  const auto read_on = [&] {
+    const Line_Ring::Lines news = ring.Since(seen);
+    collected << news.lines;
+    seen = news.total;
+  };
+  std::atomic<bool> written{false};
+  std::thread reader([&] {
+    while (!written) {
+      read_on();
+      std::this_thread::yield();
+    }
+  });
+
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w)
-    writers.emplace_back([&ring] {
-      for (int n = 0; n < 1000; ++n) ring.Append("x");
+    writers.emplace_back([&ring, w] {
+      for (const QString& line : Numbered(0, 999, QString("%1:").arg(w))) ring.Append(line);
     });
   for (std::thread& writer : writers) writer.join();
+  written = true;
+  reader.join();
+  read_on();
   const Line_Ring::Lines all = ring.Since(0);
   EXPECT_EQ(all.total, 4000u);
   EXPECT_EQ(all.lines.size(), 4000);
+  EXPECT_EQ(collected, all.lines) << "a reader meanwhile gets each line once, in order";
+  for (int w = 0; w < 4; ++w) {
+    const QString prefix = QString("%1:").arg(w);
+    EXPECT_EQ(all.lines.filter(prefix), Numbered(0, 999, prefix)) << "writer " << w;
+  }
 }
 
 namespace {
 
-std::vector<QString> console;
-void Console(QtMsgType, const QMessageLogContext&, const QString& message) { console.push_back(message); }
+struct Console_Message {
+  QtMsgType type;
+  QString category;
+  QString text;
+};
+
+std::vector<Console_Message> console;
+void Console(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  console.push_back({type, QString::fromUtf8(context.category), message});
+}
 
 }  // namespace
 
@@ -95,7 +129,19 @@
   EXPECT_TRUE(kept.lines[0].endsWith("  TXPWR? 1"));
   EXPECT_TRUE(kept.lines[1].endsWith("  MEASCFG 1,RANGE,2\\r\\n")) << "one message stays one line";
   EXPECT_TRUE(kept.lines[2].endsWith("  warning: Time-out after 3000 ms"));
-  EXPECT_EQ(console.size(), 4u) << "the handler before the capture still sees every message";
+  // Neither stamped nor escaped: the console output is the user's, not the window's.
+  const std::vector<Console_Message> expected = {
+      {QtDebugMsg, Command_Log::Category_Name, "TXPWR? 1"},
+      {QtDebugMsg, Command_Log::Category_Name, "MEASCFG 1,RANGE,2\r\n"},
+      {QtWarningMsg, Command_Log::Category_Name, "Time-out after 3000 ms"},
+      {QtWarningMsg, "quorvel.other", "not wire traffic"},
+  };
+  ASSERT_EQ(console.size(), expected.size()) << "the handler before the capture still sees every message";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(console[i].type, expected[i].type) << "message " << i;
+    EXPECT_EQ(console[i].category, expected[i].category) << "message " << i;
+    EXPECT_EQ(console[i].text, expected[i].text) << "message " << i;
+  }
 }
 
 TEST(Traffic_Switch, LeavesTrafficAsTheUsersRulesHadIt) {
@@ -107,3 +153,16 @@
   EXPECT_FALSE(Wire().isDebugEnabled());
   EXPECT_TRUE(Wire().isWarningEnabled());
 }
+
+TEST(Traffic_Switch, LeavesTrafficOnWhereARuleHadItOn) {
+  QLoggingCategory::setFilterRules("quorvel.wire.debug=true");
+  EXPECT_TRUE(Wire().isDebugEnabled());
+  {
+    const Command_Log::Traffic_Switch traffic;
+    EXPECT_TRUE(Wire().isDebugEnabled());
+  }
+  EXPECT_TRUE(Wire().isDebugEnabled()) << "closing the window must not silence the console";
+
+  QLoggingCategory::setFilterRules(QString());
+  EXPECT_FALSE(Wire().isDebugEnabled());
+}
